The crafting tests leave gaps around collecting a result. The full-bag case uses only Stone, so nothing says whether a full bag still accepts planks that fit on an existing stack, or what happens when they almost fit. Also unchecked are an ingredient one short, collecting twice in a row, collecting a result chosen with the arrows, and closing the grid into a bag that still has room. Please cover these cases. The full-bag set-up is a long run of repeated text, so make it easy to read which stack matters. All existing checks must stay.

Ingredients are lost or duplicated at the moment of collecting, so that is where these tests need to be strictest. Today the rope test collects one Rope from Wood 3 and Stone 1, the plank test collects from a single Wood 2, and the last test tries to collect planks into a bag holding 25 stacks of Stone. Each is a sound check, but together they leave the limits of the rules untested.

The full-bag case shows the gap best. With Stone in every slot, planks have neither a free slot nor a stack to join. An implementation that refuses every result once no slot is empty would pass that test, and so would one that correctly looks for a stack with room. The test cannot tell the two apart, although a player with a nearly complete plank stack would notice the difference.

The inventory header states the rule I want to pin down: an amount merges into the first stack of its id that can take all of it, and it is never split across stacks. In the test database Plank has a maximum stack of 20, and the blueprint yields 3. So 17 planks in the last slot is the largest stack that still accepts the result, and 18 is the smallest that must refuse it.

For the accepting case, the bag's last slot holds Plank 17 and the grid holds Wood 2. Collecting should leave 20 planks in slot 24 and an empty first grid slot. With Plank 18 the sum would be 21, so I expect 18 planks in the bag, Wood 2 still in the grid, nothing on the ground and Plank still offered. Under the present set-up, where the last stack is Stone 1, neither sum ever arises.

Checking both sides matters here. If the bag took 2 of the 3 planks, the stack would read 20 and the 18 check would fail. If the wood were consumed despite the refusal, the grid check would fail. The empty `pickups()` result also rules out the leftover being dropped in the world, which is what closing the grid does with stacks that do not fit but is not what a refused click should do.

Writing these cases in the present style would mean two more copies of a three-line literal with 24 repetitions of "Stone 1". The two existing copies differ only in their last entry, Wood 5 or Stone 1, and a reader has to count entries to see that the bag is full. I prefer a fixture helper, `fillWholeBag`, that takes only the last stack. It builds its text from the bag's own slot count, so the fixture size is not repeated there, and it still goes through `fill`, so the stacks are placed exactly as before.

For the two existing tests the resulting contents are the same. With 25 slots the loop runs from 1 to 24 and produces 24 Stone stacks, and the argument lands in slot 24. The check that Wood 5 grows to 8 in slot 24 therefore keeps its meaning, and so does the comment about 25 stacks of Stone.

Collecting is also repeated: a secondary click on `resultObject()` followed by a frame. I give it a name, `collect`, because the new cases need it several times. I considered having it check that a result is shown, but the tests already ask `shownResult` just before, and a failure there names the wrong result directly. The new cases use `ASSERT_EQ` for that question, so a test stops before clicking something that is not displayed.

The lower limit of the ingredient rule needs its own case. Both blueprints ask for two Wood, so Wood 1 with Stone 1 satisfies neither of them. I check that `shownResult` is empty and that `possibleItems` is empty as well. The second check matters because a hidden result could also come from a selection outside a list that is not empty, and that would be a different state.

Collecting twice covers both the subtraction and the merge into the bag. Starting from Wood 5 and Stone 2, the first Rope leaves Wood 3 and Stone 1, and the second leaves only Wood 1. The bag should then hold Rope 2 in slot 0 and nothing in slot 1. The existing rope test ends after one collection, so it cannot reveal a second stack being opened for the same item. A single Wood can make nothing more, so the test ends by checking that no result is shown.

The arrow tests establish which name is displayed, but the one that cycles through the results never collects. If a click always took the first entry of `possibleItems`, that test would still pass. With Wood 2 and Stone 1 I step right from Rope to Plank and collect. The Wood stack is used up, as in the single-stack plank test, the Stone remains in slot 1, the bag receives 3 planks and there is no Rope in it.

I chose Wood 2 rather than Wood 3 there on purpose. The plank blueprint lists Wood twice with an amount of 2 each, and one stack of 2 serves both entries. What a stack of 3 should lose under that recipe is not stated anywhere I would want to rely on, and a test should not settle it by accident. With 2 the expected outcome already follows from an existing check.

With stacks already in the bag, closing the grid is tested only when the bag is full, where Wood merges and the other stacks go to the ground. The header of `CraftSystem` says that otherwise each stack gets a slot of its own, and that merging happens only when the bag is full. So with Wood 5 in the bag and Wood 3 and Log 2 in the grid, closing should give Wood 5, Wood 3 and Log 2 in the first three slots, with no pickups. This is the case where always merging would look plausible and still be wrong, because it would produce Wood 8.

None of this needs a change to the game code, since every expectation rests on the documented inventory rules or on a check that already exists here. The cases still have to be run against the real world. The point I would look at first is the 17-plank case, because it depends on the stack limit being inclusive; "can take all of it" says so, and 20 is exactly the maximum. The remaining cases stay clear of such limits or repeat amounts that the tests already use.

@@ -29,6 +29,19 @@
         if (!shown || !shown->activeSelf()) return "";
         return shown->getComponent<ItemOnObject>()->item->itemName;
     }
+    // Takes the shown result with a secondary click; the frame lets both grids settle. Something
+    // must be shown, so callers check shownResult first.
+    void collect() {
+        click(*result->resultObject(), kSecondary);
+        world().step();
+    }
+    // Leaves the bag without a free slot: one Stone in every slot but the last, which gets
+    // lastStack, written as for fill.
+    void fillWholeBag(const std::string& lastStack) {
+        std::string text;
+        for (std::size_t i = 1; i < hud.bag->slots().size(); ++i) text += "Stone 1, ";
+        fill(*hud.bag, text + lastStack);
+    }
     // Both point to components of the scene's objects and are fetched anew for each test, not
     // owned here.
     CraftSystem* craft = nullptr;
@@ -41,8 +54,7 @@
     ASSERT_EQ(craft->possibleItems.size(), 2u);  // three Wood also make planks
 
     // Rope takes two Wood and one Stone: Wood 3 becomes Wood 1 and the Stone slot is emptied.
-    click(*result->resultObject(), kSecondary);
-    world().step();
+    collect();
     EXPECT_EQ(contents(*hud.craft), "-, -, Wood 1, -, -, -, -, -, -");
     EXPECT_EQ(stackAt(*hud.bag, 0)->itemName, "Rope");
     EXPECT_EQ(stackAt(*hud.bag, 0)->itemValue, 1);
@@ -55,10 +67,32 @@
     fill(*hud.craft, "Wood 2");
     EXPECT_EQ(shownResult(), "Plank");
     EXPECT_EQ(craft->possibleItems.at(0)->itemValue, 3);
-    click(*result->resultObject(), kSecondary);
-    world().step();
+    collect();
     EXPECT_FALSE(itemAt(*hud.craft, 0));
     EXPECT_EQ(stackAt(*hud.bag, 0)->itemValue, 3);
+}
+
+// Both recipes ask for two Wood, so a single Wood is one short for either of them.
+TEST_F(CraftingTest, AnIngredientShortByOneOffersNoResult) {
+    fill(*hud.craft, "Wood 1, Stone 1");
+    EXPECT_EQ(shownResult(), "");
+    EXPECT_TRUE(craft->possibleItems.empty());
+}
+
+// Each Rope takes two Wood and one Stone, so the grid pays for two of them and keeps one Wood,
+// which is too little for anything more.
+TEST_F(CraftingTest, CollectingAgainAddsToTheStackAlreadyInTheBag) {
+    fill(*hud.craft, "Wood 5, Stone 2");
+    ASSERT_EQ(shownResult(), "Rope");
+    collect();
+    EXPECT_EQ(contents(*hud.craft), "Wood 3, Stone 1, -, -, -, -, -, -, -");
+    ASSERT_EQ(shownResult(), "Rope");
+    collect();
+    EXPECT_EQ(contents(*hud.craft), "Wood 1, -, -, -, -, -, -, -, -");
+    EXPECT_EQ(stackAt(*hud.bag, 0)->itemName, "Rope");
+    EXPECT_EQ(stackAt(*hud.bag, 0)->itemValue, 2);
+    EXPECT_FALSE(itemAt(*hud.bag, 1));
+    EXPECT_EQ(shownResult(), "");
 }
 
 // With Rope at index 0 and Plank at 1, stepping right from the last wraps to the first, and left
@@ -74,6 +108,19 @@
     EXPECT_EQ(shownResult(), "Plank");
 }
 
+// Plank is chosen over Rope, so the Stone that only Rope needs stays in the grid.
+TEST_F(CraftingTest, CollectingTakesTheResultTheArrowsChose) {
+    fill(*hud.craft, "Wood 2, Stone 1");
+    ASSERT_EQ(shownResult(), "Rope");
+    click(*hud.rightArrow);
+    ASSERT_EQ(shownResult(), "Plank");
+    collect();
+    EXPECT_EQ(contents(*hud.craft), "-, Stone 1, -, -, -, -, -, -, -");
+    EXPECT_EQ(stackAt(*hud.bag, 0)->itemName, "Plank");
+    EXPECT_EQ(stackAt(*hud.bag, 0)->itemValue, 3);
+    EXPECT_EQ(hud.bag->getItemObjectByName(*m_database->getItemByName("Rope")), nullptr);
+}
+
 TEST_F(CraftingTest, TheLeftArrowWithOneResultStaysOnIt) {
     fill(*hud.craft, "Wood 2");
     // Plank must already be listed when the arrow is pressed; otherwise this would test an empty
@@ -105,9 +152,7 @@
 // The bag's 25 slots are all taken, so only Wood finds room, 5 + 3 in slot 24; Log and Sand have
 // no stack to join.
 TEST_F(CraftingTest, ClosingTheGridReturnsItsStacksAndWhatTheBagCannotTakeGoesToTheGround) {
-    fill(*hud.bag, "Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, "
-                   "Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, "
-                   "Stone 1, Stone 1, Stone 1, Stone 1, Wood 5");
+    fillWholeBag("Wood 5");
     fill(*hud.craft, "Wood 3, Log 2, Sand 4");
     world().step();
     craft->backToInventory();
@@ -115,6 +160,22 @@
     EXPECT_EQ(stackAt(*hud.bag, 24)->itemValue, 8);  // merged
     EXPECT_EQ(pickups(), (std::vector<std::string>{"Log 2", "Sand 4"}));
     for (std::size_t i = 0; i < 9; ++i) EXPECT_FALSE(itemAt(*hud.craft, i));
+}
+
+// Returned stacks merge only when no slot is free, so here the two Wood stacks stay apart.
+TEST_F(CraftingTest, ClosingTheGridIntoABagWithRoomGivesEachStackItsOwnSlot) {
+    fill(*hud.bag, "Wood 5");
+    fill(*hud.craft, "Wood 3, -, Log 2");
+    world().step();
+    craft->backToInventory();
+    world().step();
+    EXPECT_EQ(stackAt(*hud.bag, 0)->itemValue, 5);
+    EXPECT_EQ(stackAt(*hud.bag, 1)->itemName, "Wood");
+    EXPECT_EQ(stackAt(*hud.bag, 1)->itemValue, 3);
+    EXPECT_EQ(stackAt(*hud.bag, 2)->itemName, "Log");
+    EXPECT_EQ(stackAt(*hud.bag, 2)->itemValue, 2);
+    EXPECT_TRUE(pickups().empty());
+    EXPECT_EQ(contents(*hud.craft), "-, -, -, -, -, -, -, -, -");
 }
 
 TEST_F(CraftingTest, AWorkingStationOpensTheGridWithinReachAndClosesItBeyond) {
@@ -145,13 +206,32 @@
 // 25 stacks of Stone leave no slot for planks, so the click must change neither side: Wood stays
 // at 2 and no Plank enters the bag.
 TEST_F(CraftingTest, AResultTheBagCannotTakeKeepsItsIngredients) {
-    fill(*hud.bag, "Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, "
-                   "Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, "
-                   "Stone 1, Stone 1, Stone 1, Stone 1, Stone 1");
-    fill(*hud.craft, "Wood 2");
-    EXPECT_EQ(shownResult(), "Plank");
-    click(*result->resultObject(), kSecondary);
-    world().step();
+    fillWholeBag("Stone 1");
+    fill(*hud.craft, "Wood 2");
+    EXPECT_EQ(shownResult(), "Plank");
+    collect();
     EXPECT_EQ(stackAt(*hud.craft, 0)->itemValue, 2);
     EXPECT_EQ(hud.bag->getItemObjectByName(*m_database->getItemByName("Plank")), nullptr);
 }
+
+// Planks stack to 20, so 17 is the largest stack that the 3 new ones can still join.
+TEST_F(CraftingTest, AFullBagStillTakesAResultThatFitsOnAStack) {
+    fillWholeBag("Plank 17");
+    fill(*hud.craft, "Wood 2");
+    ASSERT_EQ(shownResult(), "Plank");
+    collect();
+    EXPECT_EQ(stackAt(*hud.bag, 24)->itemValue, 20);
+    EXPECT_FALSE(itemAt(*hud.craft, 0));
+}
+
+// One plank too many for the stack: the result is refused whole, not split or dropped.
+TEST_F(CraftingTest, AFullBagRefusesAResultThatFitsOnlyInPart) {
+    fillWholeBag("Plank 18");
+    fill(*hud.craft, "Wood 2");
+    ASSERT_EQ(shownResult(), "Plank");
+    collect();
+    EXPECT_EQ(stackAt(*hud.bag, 24)->itemValue, 18);
+    EXPECT_EQ(stackAt(*hud.craft, 0)->itemValue, 2);
+    EXPECT_TRUE(pickups().empty());
+    EXPECT_EQ(shownResult(), "Plank");
+}
